The golden tests leave two kinds of list unpinned. Nothing checks the `ASN1MessageImprints` item, although its encoding is the value of a signed message's attachments extension. No golden encoding carries the optional extensions of `ASN1SignedMessageInfo` either. A change in either format would go unnoticed until a peer or stored data disagreed.

Please pin the bare imprint list: element order, a list too long for a one-byte length, an empty list, refusal of wrong contents and of non-DER forms, and its digest. Also pin message info with an empty extension list and with one extension.

The DER of these types is a wire and file format, so the golden bytes are what stops it from drifting. `ASN1MessageImprints` is a type of its own, a SEQUENCE OF `ASN1MessageImprint`, and its objects are plain `STACK_OF(ASN1MessageImprint)` stacks. The table has a row for a single imprint and then goes straight on to `ASN1TBSMessage`, so the bare list has no expected bytes at all.

The second gap is smaller but of the same nature. The last golden string for `ASN1SignedMessageInfo` is `301E`, then five one-letter texts, then the imprint, and there it ends. The struct also has an optional `extensions` list. If that field moved, gained a tag or lost its empty form, this row would still pass, because the field is absent from it.

Both gaps fit the existing table. A row needs an item, a builder, a free function, an optional copy function and the DER, and the tests that run over the rows then do the work. I prefer that to writing separate encode and decode calls for each new value, since rows get the same treatment as their neighbours and are easy to read next to them.

The imprint list needs a little support first. It has no `_new` or `_free` pair of its own, because the header tells callers to use the generic item functions with a stack. So I want a builder, `new_imprints`, which pushes one `new_imprint` for each byte it is given, and `free_imprints`, which releases the elements and then the stack through `sk_ASN1MessageImprint_pop_free`. Freeing only the stack would leak the imprints.

`free_imprints` is an ordinary function taking a typed pointer, so `freer` can wrap it like any generated free function, and `kavo::Ptr` can use it as a deleter in the tests outside the table. The list has no copy function, so its rows pass `nullptr` for that member, as the neighbouring types without one probably do.

The first list row holds imprints marked 22 and 11, in that order. Each imprint takes 15 bytes, so the contents are 30 bytes and the encoding is `301E`, the 22 imprint, then the 11 imprint. I choose the descending order on purpose: a SET OF would be sorted by DER and would put the 11 imprint first. A list given in ascending order could not show that nobody sorts it.

The second list row has nine imprints. Nine times 15 is 135, which no longer fits the short length form, whose limit is 127, so the encoding must begin with `308187`. This is the useful counterpart to the refusal of needless long lengths: a whole-object decoder that is strict about DER still has to accept the long form where DER demands it. I repeat the marks 11, 22 and 33 three times, which keeps the expected text readable without bringing in more digest values.

For the message info I add two rows. With an empty extension list, the contents grow from 30 to 32 bytes, so `301E` becomes `3020` and the encoding ends in `3000`. With one extension from `new_extension`, the list takes 19 bytes, the contents are 49 bytes and the outer length is `31`. That second row also fixes the position of the list, after the signing certificate's imprint. Since the type has a copy function, both rows pass `ASN1SignedMessageInfo_dup` through `duper`, so a copy that dropped the empty list would fail as well.

An empty bare list deserves a check, but I keep it out of the table. Its encoding is only the two bytes `3000`, and the table probably also goes to external readers; whether both of them accept so short a file would still have to be checked. A direct decoding test says more anyway. It can require a non-null stack with zero elements, which is exactly what distinguishes an empty list from a failed decode, where `UTIL_decodeWhole` returns null.

The same test decodes the two-element list and encodes each element again by itself. For `301E` followed by the 22 and 11 imprints, element 0 must give the bytes of the 22 imprint and element 1 those of the 11 imprint. A comparison of the whole encoding would also pass if the decoder and the encoder both reversed the list; looking at the elements rules that out.

Next come inputs that are well-formed DER but of the wrong type. `3003 020105` is a sequence holding an integer where an imprint belongs. A single imprint without a list around it has an algorithm identifier as its first element, and read as an imprint that element starts with an OID instead of a nested SEQUENCE. `3002 3000` holds an imprint with none of its required fields. All three must decode to null. I do not pin the OpenSSL reasons here, because they are the library's way of describing the mismatch and not part of this format.

The non-DER cases already cover a `SEQUENCE OF` field inside `ASN1TBSMessage` that lacks its constructed bit. The bare list is an item made from a template and not a field of a sequence, so it deserves its own two cases. For one imprint the proper start is `300F`; `30810F` writes the same length in a needless long form, and `100F` drops the constructed bit. The loop applies its existing checks to both, so they need no code beyond the two entries.

The last piece is the digest. `UTIL_hashDEREncoding` takes an item and an object, and for the list the object is a stack. I hash a list of the 11 and 22 imprints this way and compare the result with `UTIL_hashBytes` over the spelled-out bytes of `TBS`, which begin with `301E`. The two imprints must be equal, and that holds only if the list's own tag and length are part of what is digested. As a `TEST_P` on `Imprints`, this check runs for SHA-1, MD5 and SHA-512 alike.

Every expectation here follows from the declared shape of the types and from DER itself, so I expect all of them to hold with the program as it is. Existing rows and checks keep their bytes and conditions, and no production code or caller is affected. If one of the new rows does fail, the first thing to examine is the template of the type concerned and not the golden text, because peers and stored records depend on those bytes.

@@ -99,6 +99,24 @@
   fill_imprint(imprint, b);
   return imprint;
 }
+
+using ImprintList = STACK_OF(ASN1MessageImprint);
+
+// One imprint for each byte of marks, in the same order. The caller owns the list, and the list
+// owns its imprints.
+ImprintList *new_imprints(const Bytes &marks) {
+  ImprintList *list = sk_ASN1MessageImprint_new_null();
+  for (unsigned char b : marks)
+    sk_ASN1MessageImprint_push(list, new_imprint(b));
+  return list;
+}
+
+// The bare list has no _free function of its own, so this one frees the elements and the stack.
+void free_imprints(ImprintList *list) {
+  sk_ASN1MessageImprint_pop_free(list, ASN1MessageImprint_free);
+}
+
+using ImprintListPtr = kavo::Ptr<ImprintList, free_imprints>;
 
 // The extension gets copies of the OID and the value, so both are freed here. It is not critical,
 // and as that is the default, DER leaves the flag out: 30 0F holds 11 bytes of OID and the 4 bytes
@@ -210,6 +228,20 @@
       {"MessageImprint", ASN1_ITEM_rptr(ASN1MessageImprint),
        [] { return (void *)new_imprint(0x11); }, freer(ASN1MessageImprint_free),
        duper(ASN1MessageImprint_dup), IMP("11")},
+      // The larger imprint comes first: a SET OF would sort the two, a SEQUENCE OF must not.
+      {"MessageImprintsUnsorted", ASN1_ITEM_rptr(ASN1MessageImprints),
+       [] { return (void *)new_imprints({0x22, 0x11}); }, freer(free_imprints),
+       nullptr, "301E" IMP("22") IMP("11")},
+      // Nine imprints of 15 bytes make 135, or 0x87. That is over 127, so here DER itself demands
+      // the long form of the length, 81 87.
+      {"MessageImprintsLong", ASN1_ITEM_rptr(ASN1MessageImprints),
+       [] {
+         return (void *)new_imprints(
+             {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33});
+       },
+       freer(free_imprints), nullptr,
+       "308187" IMP("11") IMP("22") IMP("33") IMP("11") IMP("22") IMP("33")
+           IMP("11") IMP("22") IMP("33")},
       {"TBSMessageWithoutExtensions", ASN1_ITEM_rptr(ASN1TBSMessage),
        [] {
          auto *t = ASN1TBSMessage_new();
@@ -381,6 +413,29 @@
        },
        freer(ASN1SignedMessageInfo_free), duper(ASN1SignedMessageInfo_dup),
        "301E 0C0169 0C016E 0C0173 0C0175 0C0164" IMP("33")},
+      {"SignedMessageInfoWithEmptyExtensions",
+       ASN1_ITEM_rptr(ASN1SignedMessageInfo),
+       [] {
+         auto *i = ASN1SignedMessageInfo_new();
+         fill_info(i);
+         // Two more bytes, 30 00, take the outer length from 1E to 20.
+         i->extensions = sk_X509_EXTENSION_new_null();
+         return (void *)i;
+       },
+       freer(ASN1SignedMessageInfo_free), duper(ASN1SignedMessageInfo_dup),
+       "3020 0C0169 0C016E 0C0173 0C0175 0C0164" IMP("33") "3000"},
+      {"SignedMessageInfoWithExtension", ASN1_ITEM_rptr(ASN1SignedMessageInfo),
+       [] {
+         auto *i = ASN1SignedMessageInfo_new();
+         fill_info(i);
+         // The list with its one extension takes 19 bytes, and 30 + 19 = 49, or 0x31.
+         i->extensions = sk_X509_EXTENSION_new_null();
+         sk_X509_EXTENSION_push(i->extensions, new_extension());
+         return (void *)i;
+       },
+       freer(ASN1SignedMessageInfo_free), duper(ASN1SignedMessageInfo_dup),
+       "3031 0C0169 0C016E 0C0173 0C0175 0C0164" IMP(
+           "33") "3011 300F 06092B060104019B3C0B01 04023000"},
       {"EncryptedSignedMessage", ASN1_ITEM_rptr(ASN1EncryptedSignedMessage),
        [] {
          auto *e = ASN1EncryptedSignedMessage_new();
@@ -559,6 +614,37 @@
   // when the object is encoded again, and a digest or signature over them would no longer match.
   ASSERT_NE(e->extensions, nullptr);
   EXPECT_EQ(sk_X509_EXTENSION_num(e->extensions), 0);
+}
+
+// An empty bare list is a stack with no elements. A null pointer would mean a failed decode.
+TEST(Decoding, ImprintListKeepsOrderAndMayBeEmpty) {
+  const ASN1_ITEM *it = ASN1_ITEM_rptr(ASN1MessageImprints);
+  const ASN1_ITEM *element = ASN1_ITEM_rptr(ASN1MessageImprint);
+  Bytes two = from_hex("301E" IMP("22") IMP("11"));
+  Bytes none = from_hex("3000");
+  auto t = kavo::asn1::decode_whole<ImprintList, free_imprints>(it, two.data(),
+                                                                two.size());
+  auto n = kavo::asn1::decode_whole<ImprintList, free_imprints>(it, none.data(),
+                                                                none.size());
+  ASSERT_TRUE(t && n);
+  ASSERT_EQ(sk_ASN1MessageImprint_num(t.get()), 2);
+  EXPECT_EQ(encode(element, sk_ASN1MessageImprint_value(t.get(), 0)),
+            from_hex(IMP("22")));
+  EXPECT_EQ(encode(element, sk_ASN1MessageImprint_value(t.get(), 1)),
+            from_hex(IMP("11")));
+  EXPECT_EQ(sk_ASN1MessageImprint_num(n.get()), 0);
+}
+
+TEST(Decoding, ImprintListRefusesOtherContents) {
+  // An integer as the element, an imprint with no list around it, and an imprint without fields.
+  for (const char *hex : {"3003 020105", IMP("11"), "3002 3000"}) {
+    SCOPED_TRACE(hex);
+    Bytes der = from_hex(hex);
+    EXPECT_EQ(UTIL_decodeWhole(ASN1_ITEM_rptr(ASN1MessageImprints), der.data(),
+                               der.size()),
+              nullptr);
+    ERR_clear_error();
+  }
 }
 
 // A required list may be empty but not missing: the row MonitorMessageEmpty, with its 30 00 at the
@@ -626,6 +712,11 @@
        ASN1_ITEM_rptr(ASN1QCStatement), "300C 0606 04008E460101 1F020107"},
       {"SEQUENCE OF without its constructed bit",
        ASN1_ITEM_rptr(ASN1TBSMessage), "3020" IMP("11") IMP("22") "1000"},
+      // The DER of this bare list of one imprint starts with 30 0F.
+      {"bare list with its length in long form",
+       ASN1_ITEM_rptr(ASN1MessageImprints), "30810F" IMP("11")},
+      {"bare list without its constructed bit",
+       ASN1_ITEM_rptr(ASN1MessageImprints), "100F" IMP("11")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -714,6 +805,19 @@
                                       "abc",
                                       5));
   ASN1_OCTET_STRING_free(s);
+  ASSERT_TRUE(via_der && via_bytes);
+  EXPECT_EQ(UTIL_compareASNObjects(ASN1_ITEM_rptr(ASN1MessageImprint),
+                                   via_der.get(), via_bytes.get()),
+            1);
+}
+
+// The digest of a bare list covers the list's own tag and length, not just the imprints in it.
+TEST_P(Imprints, OfImprintListDigestsTheWholeList) {
+  ImprintListPtr list(new_imprints({0x11, 0x22}));
+  Bytes der = from_hex(TBS);
+  ImprintPtr via_der(UTIL_hashDEREncoding(ASN1_ITEM_rptr(ASN1MessageImprints),
+                                          GetParam().md(), list.get()));
+  ImprintPtr via_bytes(UTIL_hashBytes(GetParam().md(), der.data(), der.size()));
   ASSERT_TRUE(via_der && via_bytes);
   EXPECT_EQ(UTIL_compareASNObjects(ASN1_ITEM_rptr(ASN1MessageImprint),
                                    via_der.get(), via_bytes.get()),
